The manifest fuzz target reads an accepted release back without its publication date, and it never tries that manifest with a required member missing or an unknown one present. Cover these cases, so that a parser that loses strictness about the feed's members fails the run.

After accepting a body, the target builds `written` from `version`, `url` and `signature`, adds `notes` when the release has them, and expects `parse_manifest` to give the same release again. The manifest format also permits an optional `pub_date` text, which `Release` does not carry, so rebuilding from the release drops it. The rebuilt object also always has the three required members and no foreign key, so this step exercises acceptance alone. Random input rarely comes one member away from a valid manifest, whereas `written` is already that close.

I take `pub_date` from the parsed `doc` and copy its value as it stands. Inventing a date would assume which texts the parser accepts, while a value from an accepted body has already passed. For the refusals I derive variants from `written` in a helper, `check_members`, called once the second reading has succeeded. A refusal then comes from the changed member and not from some other defect. Each variant is a fresh copy, so one removal does not hide another.

Take a body with version `1.2.3`, a valid `url` and `signature`, and `pub_date` set to `2024-01-01T00:00:00Z`, assuming the parser accepts it. Today `written` has three members and the date is gone before the second reading. With the change it has four, and the release must still come back equal. From the same object, the helper then tries three manifests that lack `version`, `url` or `signature` in turn, and one that gains an `extra` member. Today none of those four is tried.

The refusal check asks for a non-empty error text as well as a failed result, because a rejected manifest should come with a reason. A body without `pub_date` keeps its present round trip, and its variants are checked too. The format allows just the two optional members beside the required three, so `extra` is safe as the unknown key. No parser change should be needed.

@@ -31,6 +31,23 @@
     }
 }
 
+// An accepted manifest is refused, with a reason, once a required member is gone or an unknown
+// one is present.
+void check_members(const Json& accepted) {
+    const auto refused = [](const Json& manifest) {
+        const auto release = parse_manifest(json_dump(manifest));
+        return !release && !release.error().empty();
+    };
+    for (const char* key : {"version", "url", "signature"}) {
+        Json lacking = accepted;
+        lacking.erase(key);
+        FUZZ_CHECK(refused(lacking));
+    }
+    Json extended = accepted;
+    extended["extra"] = "text";
+    FUZZ_CHECK(refused(extended));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +72,13 @@
 
     Json written = {{"version", release->version}, {"url", release->url}, {"signature", release->signature}};
     if (release->notes) written["notes"] = *release->notes;
+    // The release does not carry the date: it comes from the document itself.
+    if (doc->contains("pub_date")) written["pub_date"] = doc->at("pub_date");
     const auto again = parse_manifest(json_dump(written));
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again->version == release->version && again->url == release->url &&
                again->signature == release->signature && again->notes == release->notes);
+    check_members(written);
 
     check_source(release->url);
     return 0;
